In the onboarding consent row, only the small checkbox reacts to a click. The words "已阅读并同意" right beside it do nothing, although people expect the wording of a checkbox to belong to it. A left click on those words should act exactly like a click on the box. The links to the legal pages must keep opening their pages, and the row must look the same.

The consent row places a bare m_checkBox next to a separate label made by onboardingText with the words "已阅读并同意". The two are only neighbours in the same layout, so a mouse click on the label reaches nothing that knows about the box. The user therefore has to hit the small indicator, although consent is a required step of the onboarding.

The simplest alternative is to give the words to the QCheckBox as its own text, because Qt then makes them clickable. However, the label currently takes its size of 13 and its colour from onboardingText, and moving the words into the box would hand their look and spacing to the form control style. Calling setBuddy on the label does not help either, because a buddy only reacts to the label's mnemonic and never to a mouse click on the label. I prefer to keep the label as it is and attach a small event filter that passes a left click on to the button. The filter needs no signals, so it can stay a local class without Q_OBJECT, and the label owns it as its parent.

The filter calls click() on the box rather than setChecked or consentChanged. click() toggles the box and emits clicked, so the existing handler runs with the new checked value, just as it does for a click on the box itself. Consent therefore still has a single path to the controller. click() also does nothing on a disabled button, so the words become inert whenever the box is disabled, which is probably the case while a save is running.

Take an unticked, enabled box and a left click on the words. Today nothing happens and consentChanged is not called. With the filter, the box toggles, clicked arrives with true, and consentChanged(true) is spawned. If the box is already ticked, the same click delivers false. The controller treats clearing the tick as having no effect, so the result matches a click on a ticked box. If the user presses on the words and drags away before releasing, the release position lies outside the label's rect, for example at x = -1, and the filter leaves the box alone. A right click is ignored as well, because only Qt::LeftButton counts.

The word "与" between the two links stays passive, since it belongs to neither the box nor a link, and both link buttons keep their own handlers. The comment above the clicked connection should say that the click may also land on the text, since a reader would otherwise look for a second path. A test should send a left click to the label and expect one consent request. It should also check that a right click, a release outside the label, and a click while the box is disabled each request nothing.

@@ -9,8 +9,10 @@
 #include <memory>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -63,6 +65,39 @@
     }
 };
 
+// Passes a left click on a label on to the button the label describes. The label owns it.
+class LabelClickForwarder final : public QObject {
+    Q_DISABLE_COPY_MOVE(LabelClickForwarder)
+
+public:
+    LabelClickForwarder(QLabel* label, QAbstractButton* button)
+        : QObject(label)
+        , m_label(label)
+        , m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As on a button, dragging off the label before the release abandons the click.
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos())) {
+                // click() does nothing while the button is disabled.
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QAbstractButton* m_button;
+};
+
 QWidget* buildPrivacyCard(QWidget* parent)
 {
     const QColor secondary = AppDesignTokens::of().textSecondary;
@@ -128,8 +163,8 @@
     m_checkBox = new QCheckBox(row);
     m_checkBox->setObjectName(QStringLiteral("onboarding-consent-checkbox"));
     setFormControlStyle(m_checkBox);
-    // Only a user's click reports consent. The controller decides what the box shows, and render
-    // sets it from that.
+    // Only a user's click, on the box or on the text beside it, reports consent. The controller
+    // decides what the box shows, and render sets it from that.
     connect(m_checkBox, &QCheckBox::clicked, this, [this](bool checked) {
         spawn(m_page.consentChanged(checked));
         // The click has toggled the box: it shows the consent again, also
@@ -145,7 +180,9 @@
     connect(privacy, &QPushButton::clicked, this, [this] { m_page.openOnTop(QString::fromLatin1(kPrivacyRoute)); });
 
     layout->addWidget(m_checkBox);
-    layout->addWidget(onboardingText(QStringLiteral("已阅读并同意"), row, 13, text));
+    QLabel* agree = onboardingText(QStringLiteral("已阅读并同意"), row, 13, text);
+    new LabelClickForwarder(agree, m_checkBox);
+    layout->addWidget(agree);
     layout->addWidget(terms);
     layout->addWidget(onboardingText(QStringLiteral("与"), row, 13, text));
     layout->addWidget(privacy);
